A key's index joins its virtual key code to its built-in name, yet the codes and the names are kept in two separate lists that must agree by position. One misplaced or missing entry still compiles, and the wrong physical key then answers to a name. Keep each key's code and name together, so that they cannot drift apart. The build should also fail when the number of keys is not `kKeyCount`, or when a constant in `Keys` points at a key with a different name. Indices, codes, names and the initial ready state must stay as they are.

The key index is the only link between a key's virtual key code and its built-in name. `MakeDefaultKeyTable` produces the codes by running through six loops and counting up `i`, while `BuiltInKeyNames` returns an array literal whose order has to match what those loops happen to produce. The header comment states this rule, but no code enforces it.

The two halves are also written in different shapes, which makes them hard to compare by eye. The digits, letters, numeric pad digits and function keys are ranges on the code side and spelled-out strings on the name side. The remaining 25 keys at the start and 20 at the end are bare hexadecimal lists, with comments that explain which key is which. To check that `"Apostrophe"` belongs to 0xDE, I have to count positions in both places.

A mistake here is quiet. If somebody swaps 0xDE and 0xBB in the last code list, the file still compiles, and the entry named `"Apostrophe"` then carries the code of the equals key. The table type is still correct and every slot is still filled. The player would probably notice only as a binding that responds to the wrong key.

The wrong number of keys is no better guarded. With one code too few, the last table entry keeps the zeros from `KeyTable table{}`, so its virtual key and its ready flag are both 0. With one code too many, `add` writes past the end of the table. On the name side, one string too few leaves a null pointer in the last slot, because the array is declared with `kKeyCount` elements and the literal may be shorter. The compiler rejects only the case of too many names.

The fix is to store each pair once. I introduce a `KeyRow` with a `virtualKey` and a `name`, and one constant array `kKeyRows` that lists the 103 keys in index order. `MakeDefaultKeyTable` reads the code from row `index`, and `BuiltInKeyNames` reads the name from the same row. Moving a row then moves both halves together.

I considered keeping the two lists and adding a runtime comparison or a test instead. That would need a third statement of which code belongs to which name, so it would add another list that has to agree with the others. I also considered keeping the loops for the regular ranges and pairing only the irregular keys. That saves some rows, but the names of the ranges would still need their own strings, and the index would again depend on two kinds of construction. Spelling out every row is plainer, and the result can be searched by name or by code.

The array has no explicit size, and this is deliberate. If I declared it with `kKeyCount` elements, a missing row would silently become an empty one. With the size deduced from the rows, a `static_assert` on `std::size(kKeyRows)` reports both a missing and an extra row. Because that assertion holds, the loops in both functions can run over the size of their result without reading outside the rows.

The constants in `Keys` are the third thing that relies on this order, and other code names keys through them directly. Since the rows are `constexpr`, I can compare the name at each of those positions during compilation. For example, the name at `Keys::F5` must be `"F5"` and the name at `Keys::MouseLeft` must be `"MouseLeft"`. `Digit0` and `A` are the first keys of their ranges, so I compare them with `"0"` and `"A"`. The assertions check the constants themselves; the order inside a range, such as the letters after `A`, remains the responsibility of the rows.

`name` is a `std::string_view`, because comparing two `const char*` values with `==` compares addresses rather than text, and a view compares the characters in a constant expression. `BuiltInKeyNames` still has to return an array of `const char*`, so it takes `name.data()`. That is safe only because every view covers a whole string literal, which ends in a null character. I record this condition next to the field. The change needs `<string_view>`, and the language version already allows it, since callers use structured bindings.

`virtualKey` is a `std::uint8_t`, which matches the field in `KeyTableEntry`. At present the `add` lambda takes an `int` and casts it, and a comment promises that the codes fit. In a braced row, a code such as 0x100 is a narrowing conversion and does not compile, so neither the cast nor the promise is needed any longer.

Two inputs show that the results hold. For index 75, the present loops reach the function keys at index 71 and store 0x74 four steps later, with ready 1, and the name at that position is `"F5"`. In the new form, row 75 is `{0x74, "F5"}`, so the table entry is again 0x74 with ready 1. For index 100, the last code list starts at 83 and its entry 17 is 0x01, named `"MouseLeft"`. Row 100 holds exactly that pair.

Initialization order deserves a look, because the global key table is probably filled by calling `MakeDefaultKeyTable` before `main` starts. `kKeyRows` is `constexpr`, so it is initialized at compile time and is ready for any such call. The names array remains a function-local static. It is now filled by a lambda on the first call, and callers still receive a reference to the same kind of array that lives until the program ends. Both function signatures stay the same, so callers need no adjustment.

The assertions cover the count and the constants on every build, so a test need not repeat them. What a test can usefully pin down is a handful of complete pairs from the irregular groups, where a transcription error is most likely: `"ScrollLock"` with 0x91, `"Apostrophe"` with 0xDE, `"Comma"` with 0xBC and `"NumpadSubtract"` with 0x6D. It should look up the index by name and read the code from the default table, and it should check that every entry starts with ready equal to 1. The header comment also has to describe the rows as the source of the index, because its present wording refers to the order in which codes are added.

@@ -1,69 +1,87 @@
 /*
  * Builds the fixed key table, its built-in names, the shipped action bindings and the place key
- * state is read from. Key index i is the i-th virtual key that MakeDefaultKeyTable adds and the
- * i-th entry of BuiltInKeyNames. The constants in Keys depend on the same order. The six groups
+ * state is read from. Key index i is row i of kKeyRows, which pairs each virtual key with its
+ * name. The constants in Keys depend on the same order, which is checked below. The six groups
  * add 25 + 10 + 26 + 10 + 12 + 20 = 103 keys, which is kKeyCount. BuiltInKeyIndex inverts the
  * names, and IsVirtualKeyDown asks an installed KeyStateSource, falling back to the platform
  * layer.
  */
 #include "engine/KeyTable.h"
 
+#include <string_view>
+
 #include "platform/KeyCodes.h"
 
 namespace Framework {
 
+namespace {
+
+struct KeyRow {
+    std::uint8_t virtualKey;
+    std::string_view name;  // a whole string literal, so data() ends in a null character
+};
+
+// The position of a row is the key index. The size is left open so that a missing row is noticed.
+constexpr KeyRow kKeyRows[] = {
+    {0x08, "Backspace"}, {0x20, "Space"}, {0x09, "Tab"}, {0x0D, "Enter"}, {0xA0, "LeftShift"},
+    {0xA1, "RightShift"}, {0xA2, "LeftCtrl"}, {0xA3, "RightCtrl"}, {0xA4, "LeftAlt"}, {0xA5, "RightAlt"},
+    {0x2C, "PrintScreen"}, {0x91, "ScrollLock"}, {0x13, "Pause"}, {0x14, "CapsLock"}, {0x1B, "Escape"},
+    {0x26, "Up"}, {0x28, "Down"}, {0x25, "Left"}, {0x27, "Right"}, {0x24, "Home"},
+    {0x21, "PageUp"}, {0x22, "PageDown"}, {0x23, "End"}, {0x2D, "Insert"}, {0x2E, "Delete"},
+    {0x30, "0"}, {0x31, "1"}, {0x32, "2"}, {0x33, "3"}, {0x34, "4"},
+    {0x35, "5"}, {0x36, "6"}, {0x37, "7"}, {0x38, "8"}, {0x39, "9"},
+    {0x41, "A"}, {0x42, "B"}, {0x43, "C"}, {0x44, "D"}, {0x45, "E"}, {0x46, "F"}, {0x47, "G"},
+    {0x48, "H"}, {0x49, "I"}, {0x4A, "J"}, {0x4B, "K"}, {0x4C, "L"}, {0x4D, "M"}, {0x4E, "N"},
+    {0x4F, "O"}, {0x50, "P"}, {0x51, "Q"}, {0x52, "R"}, {0x53, "S"}, {0x54, "T"}, {0x55, "U"},
+    {0x56, "V"}, {0x57, "W"}, {0x58, "X"}, {0x59, "Y"}, {0x5A, "Z"},
+    {0x60, "Numpad0"}, {0x61, "Numpad1"}, {0x62, "Numpad2"}, {0x63, "Numpad3"}, {0x64, "Numpad4"},
+    {0x65, "Numpad5"}, {0x66, "Numpad6"}, {0x67, "Numpad7"}, {0x68, "Numpad8"}, {0x69, "Numpad9"},
+    {0x70, "F1"}, {0x71, "F2"}, {0x72, "F3"}, {0x73, "F4"}, {0x74, "F5"}, {0x75, "F6"},
+    {0x76, "F7"}, {0x77, "F8"}, {0x78, "F9"}, {0x79, "F10"}, {0x7A, "F11"}, {0x7B, "F12"},
+    {0xBA, "Semicolon"}, {0xBF, "Slash"}, {0xC0, "Grave"}, {0xDB, "LeftBracket"}, {0xDC, "Backslash"},
+    {0xDD, "RightBracket"}, {0xDE, "Apostrophe"}, {0xBB, "Equals"}, {0xBD, "Minus"}, {0xBE, "Period"},
+    {0xBC, "Comma"}, {0x6A, "NumpadMultiply"}, {0x6B, "NumpadAdd"}, {0x6D, "NumpadSubtract"},
+    {0x6E, "NumpadDecimal"}, {0x6F, "NumpadDivide"}, {0x90, "NumLock"},
+    {0x01, "MouseLeft"}, {0x02, "MouseRight"}, {0x04, "MouseMiddle"}};
+
+static_assert(std::size(kKeyRows) == kKeyCount, "kKeyRows needs one row for each key");
+
+// Every constant in Keys has to point at the row of its key.
+static_assert(kKeyRows[Keys::Backspace].name == "Backspace" && kKeyRows[Keys::Space].name == "Space");
+static_assert(kKeyRows[Keys::Tab].name == "Tab" && kKeyRows[Keys::Enter].name == "Enter");
+static_assert(kKeyRows[Keys::LeftShift].name == "LeftShift" && kKeyRows[Keys::RightShift].name == "RightShift");
+static_assert(kKeyRows[Keys::LeftCtrl].name == "LeftCtrl" && kKeyRows[Keys::RightCtrl].name == "RightCtrl");
+static_assert(kKeyRows[Keys::LeftAlt].name == "LeftAlt" && kKeyRows[Keys::RightAlt].name == "RightAlt");
+static_assert(kKeyRows[Keys::Escape].name == "Escape" && kKeyRows[Keys::Delete].name == "Delete");
+static_assert(kKeyRows[Keys::Up].name == "Up" && kKeyRows[Keys::Down].name == "Down");
+static_assert(kKeyRows[Keys::Left].name == "Left" && kKeyRows[Keys::Right].name == "Right");
+static_assert(kKeyRows[Keys::Digit0].name == "0" && kKeyRows[Keys::A].name == "A");
+static_assert(kKeyRows[Keys::F1].name == "F1" && kKeyRows[Keys::F5].name == "F5" && kKeyRows[Keys::F6].name == "F6");
+static_assert(kKeyRows[Keys::F9].name == "F9" && kKeyRows[Keys::F10].name == "F10");
+static_assert(kKeyRows[Keys::F11].name == "F11" && kKeyRows[Keys::F12].name == "F12");
+static_assert(kKeyRows[Keys::MouseLeft].name == "MouseLeft" && kKeyRows[Keys::MouseRight].name == "MouseRight");
+static_assert(kKeyRows[Keys::MouseMiddle].name == "MouseMiddle");
+
+}  // namespace
+
 KeyTable MakeDefaultKeyTable()
 {
     KeyTable table{};
-    int i = 0;
-    auto add = [&](int virtualKey) {
-        // Every entry starts with ready set to 1. All codes added fit in uint8_t.
-        table[static_cast<std::size_t>(i)] = KeyTableEntry{static_cast<std::uint8_t>(virtualKey), 1};
-        ++i;
-    };
-    // Backspace, Space, Tab, Enter, shifts, controls, alts, Print Screen, Scroll Lock, Pause,
-    // Caps Lock, Escape, the arrows (up, down, left, right), Home, Page Up, Page Down, End,
-    // Insert, Delete.
-    for (int vk : {0x08, 0x20, 0x09, 0x0D, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0x2C, 0x91, 0x13,
-                   0x14, 0x1B, 0x26, 0x28, 0x25, 0x27, 0x24, 0x21, 0x22, 0x23, 0x2D, 0x2E}) {
-        add(vk);
-    }
-    for (int vk = 0x30; vk <= 0x39; ++vk) {  // digits
-        add(vk);
-    }
-    for (int vk = 0x41; vk <= 0x5A; ++vk) {  // letters
-        add(vk);
-    }
-    for (int vk = 0x60; vk <= 0x69; ++vk) {  // numeric pad digits
-        add(vk);
-    }
-    // F1 is index 71, so F5 is index 75 with virtual key 0x74.
-    for (int vk = 0x70; vk <= 0x7B; ++vk) {  // F1 to F12
-        add(vk);
-    }
-    // ; / ` [ \ ] ' = - . , then pad * + - . / and Num Lock, then the mouse buttons.
-    for (int vk : {0xBA, 0xBF, 0xC0, 0xDB, 0xDC, 0xDD, 0xDE, 0xBB, 0xBD, 0xBE, 0xBC, 0x6A, 0x6B,
-                   0x6D, 0x6E, 0x6F, 0x90, 0x01, 0x02, 0x04}) {
-        // These 20 take indices 83 to 102, so MouseLeft (0x01) lands at 83 + 17 = 100.
-        add(vk);
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        // Every entry starts with ready set to 1.
+        table[index] = KeyTableEntry{kKeyRows[index].virtualKey, 1};
     }
     return table;
 }
 
 const std::array<const char*, kKeyCount>& BuiltInKeyNames()
 {
-    static const std::array<const char*, kKeyCount> names = {
-        "Backspace", "Space", "Tab", "Enter", "LeftShift", "RightShift", "LeftCtrl", "RightCtrl", "LeftAlt",
-        "RightAlt", "PrintScreen", "ScrollLock", "Pause", "CapsLock", "Escape", "Up", "Down", "Left", "Right",
-        "Home", "PageUp", "PageDown", "End", "Insert", "Delete",
-        "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
-        "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U",
-        "V", "W", "X", "Y", "Z",
-        "Numpad0", "Numpad1", "Numpad2", "Numpad3", "Numpad4", "Numpad5", "Numpad6", "Numpad7", "Numpad8", "Numpad9",
-        "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
-        "Semicolon", "Slash", "Grave", "LeftBracket", "Backslash", "RightBracket", "Apostrophe", "Equals", "Minus",
-        "Period", "Comma", "NumpadMultiply", "NumpadAdd", "NumpadSubtract", "NumpadDecimal", "NumpadDivide", "NumLock",
-        "MouseLeft", "MouseRight", "MouseMiddle"};
+    static const std::array<const char*, kKeyCount> names = [] {
+        std::array<const char*, kKeyCount> byIndex{};
+        for (std::size_t index = 0; index < byIndex.size(); ++index)
+            byIndex[index] = kKeyRows[index].name.data();
+        return byIndex;
+    }();
     return names;
 }
 
